A TIFF file saved as BigTIFF, the variant with 64-bit counts and offsets, is not recognised as a TIFF today, so the picture is refused even when it is small and sound. Some tools write this variant regardless of file size, and the user then has to convert the file first. BigTIFF pictures in either byte order should load like ordinary TIFF pictures, under the same side, byte and directory chain limits, which are checked before the decoder runs. A damaged BigTIFF header or directory should refuse the file. Ordinary TIFF files must give the same results as now.

The refusal starts in Sniff. It accepts a TIFF only when the first four bytes are "II*\0" or "MM\0*", that is, version 42 in either byte order. A BigTIFF stream carries version 43, so its first four bytes are "II+\0" or "MM\0+". Those bytes fail the TIFF test, fail the WebP test after it, and reach Kind::None. Nothing has been read from the directories at that point, so the refusal says nothing about the picture itself.

Accepting the signature alone is not enough, because the size check reads the directories itself. TiffSize takes the first directory offset as a 32-bit value at byte 4. ReadTiffDir expects a 16-bit entry count, entries of kTiffEntry (12) bytes and a 32-bit next offset. In a BigTIFF the first offset is a 64-bit value at byte 8, the entry count has 64 bits, each entry takes 20 bytes and the next offset has 64 bits. If I only changed Sniff, byte 4 would give the offset size field, and in a little-endian file the walk would start inside the header.

I could write a second set of functions for BigTIFF, but the tag switch, the larger-value rule for repeated fields, the loop check and the limits would then exist twice. The two directory layouts differ only in the width of a few fields. So I give TiffData a Big flag next to Le, since byte order and field width are both properties of the stream. A Word reader then returns a 64-bit or a 32-bit value as the flag says, and WordSize gives its width. The functions that walk the directories keep their present shape.

Bypassing the walk for BigTIFF and leaving the limits to the decoder would be shorter, but I reject it. TiffSize passes every directory through TiffDirWithin with maxSide and maxBytes, and a BigTIFF has to meet the same limits before its pixels are decoded. With the shared walk it does, and that includes the refusal of a repeated directory offset and of a chain longer than kMaxTiffDirectories.

The bounds checks need care. The present tests have the form at + size > t.N, which is fine while at comes from a 32-bit field and the sum is computed in u64. A BigTIFF offset can be close to 2^64, where that sum wraps to a small number. I therefore use a Has helper that first compares the offset with N and then compares the size with N - o. For 32-bit offsets it gives the same answer as the present form. The test for an inline value has a similar problem, because count * size can wrap with a 64-bit count, so I compare count with WordSize() / size instead.

The entry count needs a bound for the same reason. A classic directory cannot count more than 65535 entries, because the field has 16 bits. I apply that number to both layouts as kMaxTiffEntries. It keeps the multiplication by the entry size small and the walk over one directory no longer than it can be today. A classic file can never exceed it, so it refuses nothing that passes now, and no sensible picture directory comes near it.

Take a little-endian BigTIFF of 640 x 480 with its only directory at byte 16 and 8 entries. Today Sniff returns Kind::None and the file goes no further. With the new code Sniff returns Kind::Tiff, Word(8) gives 16, the entries run from byte 24 to byte 184, and the next offset occupies bytes 184 to 191. If that offset is 0 and the fields are within the limits, TiffSize returns 640 and 480.

BitsPerSample for an RGB picture shows the inline rule. It has three 16-bit values, so 6 bytes. In a classic entry 3 is greater than 4 / 2, so the value is read through the offset at e + 8, exactly as 6 <= 4 decides today. In a BigTIFF entry 3 is not greater than 8 / 2, so the first value is read at e + 12 in the entry itself. A single 64-bit value is inline in a BigTIFF as well, and is still read through an offset in a classic file.

The BigTIFF header has two fixed fields of its own: an offset size of 8 and a zero word. I refuse any other values, and also a stream shorter than 16 bytes, because the first offset would otherwise be read past the end. The pixels are still decoded through IMG_LoadTIF_RW. The libtiff behind it probably reads BigTIFF, as releases since 4.0 do, but that has to be checked on the platforms the program is built for.

Tests should pin down a small BigTIFF in both byte orders that decodes to the same rows as its classic twin. Further cases should be refused: a wrong offset size, a directory offset near 2^64, an entry count above 65535, a chain that loops, and a second directory over maxSide. The classic cases should stay as they are, since their results must not move.

@@ -29,6 +29,8 @@
     if (n >= 2 && d[0] == 'B' && d[1] == 'M') return Kind::Bmp;
     if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) return Kind::Gif;
     if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) return Kind::Tiff;
+    // BigTIFF: version 43 ('+') in place of 42 ('*').
+    if (n >= 4 && (std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0)) return Kind::Tiff;
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0) return Kind::Webp;
     return Kind::None;
 }
@@ -82,9 +84,15 @@
 
 // A TIFF stream: the header, then a chain of directories of 12-byte entries
 // (tag, type, count, value or offset of the values), each ending with the
-// offset of the next (0: the last).
+// offset of the next (0: the last). A BigTIFF stream has the same parts with
+// 64-bit counts and offsets: its header also gives the offset size (8) and a
+// zero word, and its entries take 20 bytes.
 constexpr size_t kTiffHeader = 8, kTiffEntry = 12;
+constexpr size_t kBigTiffHeader = 16, kBigTiffEntry = 20;
+constexpr u32 kBigTiffVersion = 43, kBigTiffOffsetSize = 8;
 constexpr u32 kMaxTiffDirectories = 64;
+// The most entries a directory may have: what the classic 16-bit count holds.
+constexpr u64 kMaxTiffEntries = 0xFFFF;
 
 enum TiffTag : u32 {
     kTiffImageWidth = 256,
@@ -132,9 +140,15 @@
     const u8* D;
     size_t N;
     bool Le;
+    bool Big; // a BigTIFF stream
     u32 U16(u64 o) const { return Le ? Le16(D + o) : Be16(D + o); }
     u32 U32(u64 o) const { return Le ? Le32(D + o) : Be32(D + o); }
     u64 U64(u64 o) const { return Le ? u64(U32(o + 4)) << 32 | U32(o) : u64(U32(o)) << 32 | U32(o + 4); }
+    // A value count or an offset, in the width the stream has them.
+    u64 Word(u64 o) const { return Big ? U64(o) : U32(o); }
+    u64 WordSize() const { return Big ? 8 : 4; }
+    // Whether size bytes at o lie within the data, for any 64-bit o.
+    bool Has(u64 o, u64 size) const { return o <= N && size <= N - o; }
 };
 
 // The first value of the integer entry at e; false when the entry has
@@ -142,7 +156,7 @@
 // are taken as unsigned: a negative size reads as a huge one.
 bool TiffEntryValue(const TiffData& t, u64 e, u64& v)
 {
-    u64 count = t.U32(e + 4);
+    u64 count = t.Word(e + 4);
     u32 size = 0;
     switch (t.U16(e + 2)) {
     case kTiffByte:
@@ -158,9 +172,11 @@
     default: return false;
     }
     if (count == 0) return false;
-    // Values of up to four bytes stand in the entry itself.
-    u64 at = count * size <= 4 ? e + 8 : t.U32(e + 8);
-    if (at + size > t.N) return false;
+    // Values of up to four bytes (eight in a BigTIFF) stand in the entry
+    // itself. Divided, not multiplied: a 64-bit count could wrap.
+    u64 last = e + 4 + t.WordSize();
+    u64 at = count <= t.WordSize() / size ? last : t.Word(last);
+    if (!t.Has(at, size)) return false;
     switch (size) {
     case 1: v = t.D[at]; break;
     case 2: v = t.U16(at); break;
@@ -171,15 +187,19 @@
 }
 
 // The directory at `at`; false when its entries or the next-directory
-// offset run past the end, or a size field is unreadable. A field given
-// twice counts with its larger value.
+// offset run past the end, it has more than kMaxTiffEntries entries, or a
+// size field is unreadable. A field given twice counts with its larger value.
 bool ReadTiffDir(const TiffData& t, u64 at, TiffDir& d)
 {
     d = TiffDir();
-    if (at + 2 > t.N) return false;
-    u64 next = at + 2 + u64(t.U16(at)) * kTiffEntry;
-    if (next + 4 > t.N) return false;
-    for (u64 e = at + 2; e < next; e += kTiffEntry) {
+    const u64 countSize = t.Big ? 8 : 2;
+    const u64 entrySize = t.Big ? kBigTiffEntry : kTiffEntry;
+    if (!t.Has(at, countSize)) return false;
+    u64 entries = t.Big ? t.U64(at) : t.U16(at);
+    if (entries > kMaxTiffEntries) return false;
+    u64 next = at + countSize + entries * entrySize;
+    if (!t.Has(next, t.WordSize())) return false;
+    for (u64 e = at + countSize; e < next; e += entrySize) {
         u64* field = nullptr;
         switch (t.U16(e)) {
         case kTiffImageWidth: field = &d.Width; break;
@@ -198,7 +218,7 @@
         if (!TiffEntryValue(t, e, v)) return false;
         if (v > *field) *field = v;
     }
-    d.Next = t.U32(next);
+    d.Next = t.Word(next);
     return true;
 }
 
@@ -238,9 +258,11 @@
 bool TiffSize(const u8* d, size_t n, u32 maxSide, u64 maxBytes, u32& w, u32& h)
 {
     if (n < kTiffHeader) return false;
-    TiffData t{d, n, d[0] == 'I'};
+    TiffData t{d, n, d[0] == 'I', false};
+    t.Big = t.U16(2) == kBigTiffVersion;
+    if (t.Big && (n < kBigTiffHeader || t.U16(4) != kBigTiffOffsetSize || t.U16(6) != 0)) return false;
     u64 seen[kMaxTiffDirectories];
-    u64 at = t.U32(4);
+    u64 at = t.Word(t.Big ? 8 : 4);
     if (at == 0) return false;
     for (u32 k = 0; at != 0; ++k) {
         if (k == kMaxTiffDirectories) return false;
